The graph side panel draws a chosen statistic as lines, but nowhere gives the player's own figure. Reading how large the population is, or how many met civilizations are ahead, means guessing from line heights, and comparing statistics means clicking through the buttons.

Each of the six statistic buttons should have a tooltip with the statistic's name, the player's latest recorded figure and the player's place among the living civilizations met, for example "Population: 120 (2/3)". Before any turn is recorded, show only the name. Tooltips should update whenever the created panel refreshes during a game, even with no statistic chosen. The graph stays as it is.

The panel has six statistics, and `Refresh` works only on the one in `m_selection`. It walks the slots, leaves out civilizations that are missing, dead or not met, and turns each entry of a history table into an unsigned graph value. Those values go into the points and the shared range, so the player sees a shape and never a number. The figure is already at hand while the lines are built; it is just not put into words anywhere.

A tooltip on each button suits this better than a longer title. The title control shows only the selected statistic, and its text is copied from the button, so other code or a test may well expect the two to match. A tooltip leaves the visible layout alone and answers for all six statistics without a click. The name can come from the same text key that labels the button, so no new entry in the text tables is needed; the rest is digits and punctuation.

The tooltip has to agree with the graph, and that depends on two rules that now sit inside the slot loop. One decides which civilizations count: alive, with a relation other than 0. The other decides what a table entry is worth: a missing table or a turn past its end reads as 0, and a negative entry becomes 0. If I copied these rules, the two displays could drift apart later, so I move them into `ChartedCiv` and `HistoryValue` and let both the loop and the tooltip use them. The loop's results do not change, because the conditions are the same ones.

The latest figure is the one for `turns - 1`, since the loop runs `t` from 0 up to but not including `turns`. At turn 40 that is entry 39. If the player's Population entry there is 120 and two other met civilizations hold 200 and 90, the present code sets no tooltip for the button in `Refresh`, while the new code gives "Population: 120 (2/3)". The place is one more than the number of civilizations with a strictly larger value, so equal values share the better place.

Turn 0 needs its own answer, because `turns - 1` would wrap round on an unsigned value. In that case the text is only the name, for example "Population". With a later turn and a raw figure of -1, the tooltip shows 0, as the graph does. If only the player qualifies, the result ends in "(1/1)", which is plain but true. A turn past the end of the history table reads as 0 for everybody; I keep that, because a different answer in the tooltip would contradict the line beside it.

I count the player from the start and skip that civilization in the loop, so the second number is at least 1 and the place cannot exceed it. This holds even if the player's own record no longer passes the living test. The comment in the present loop says the player always counts, and this makes the tooltip keep that promise without relying on the relation stored for the player's own slot.

The position of the update inside `Refresh` matters. The present guard returns when `m_selection` is -1, and `OnEvent` produces exactly that value when the clicked control is not a statistic button. `ResetGraphContextPanel` is called at each new turn, so with tooltips written after that guard they would keep last turn's figures until a button is clicked again. I therefore split the guard: a missing graph, player or galaxy still returns first, then the tooltips are written, and only then does a selection of -1 return. The computation of `turns` has to move up with them.

That split makes one comment in `OnEvent` false, since it says the call returns at once for a selection of -1. It now has to say that only the tooltips are updated; the picture drawn last still stays, because the return comes before any drawing.

I considered writing the tooltips only when a data set is rebuilt, next to the `builtAt` test. That saves some reads, but it ties all six texts to the state of one statistic and misses the case with no selection. Each refresh now reads one entry per charted civilization for each of six statistics, which is little work beside drawing, and `m_rebuilds` still counts only real rebuilds. If the layout already supplies tooltips for these buttons, they will be replaced, which still has to be checked.

A test should pin the text for a known table at a known turn, the bare name at turn 0, a tie, and a negative entry shown as 0. It should also click a control that is not a statistic button, move the turn on, refresh, and find new figures in the tooltips while `GetSelection` stays -1 and `GetRebuilds` does not move. An unmet civilization with a larger figure must affect neither number in the brackets.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,48 @@
 constexpr PanelStatistic kPanelStatistics[CGraphContextWnd::kStatistics] = {
     {"Population", 2}, {"Military", 1}, {"Economy", 0}, {"Research", 3}, {"Influence", 6}, {"Production", 4},
 };
+
+// The civilization in the slot if the graph shows it, else null: living civilizations the player
+// has met; the player itself always counts.
+const classCivilization* ChartedCiv(const classCivilization& player, int32_t slot) {
+    const classCivilization* civ = GameView::Civ(slot);
+    if (civ == nullptr || civ->IsDead() || player.GetRelation(slot) == 0) {
+        return nullptr;
+    }
+    return civ;
+}
+
+// A history table's figure for a turn as the graph shows it.
+uint32_t HistoryValue(const int32_t* table, uint32_t turn) {
+    // A missing table or a turn past it reads as 0.
+    const int32_t raw = table != nullptr && turn < static_cast<uint32_t>(kHistoryTurns) ? table[turn] : 0;
+    // Graph values are unsigned: a raw -1 would turn into 4294967295 and flatten the other lines,
+    // so negatives count as 0.
+    return raw < 0 ? 0u : static_cast<uint32_t>(raw);
+}
+
+// A button's tooltip: the statistic's name, the player's latest figure and the player's place among
+// the charted civilizations, as in "Population: 120 (2/3)". Equal figures share the better place.
+std::string StandingText(const classCivilization& player, const PanelStatistic& statistic, uint32_t turns) {
+    const char* label = GameString(kGraphPanelTexts, statistic.key);
+    if (turns == 0) {
+        return label; // no turn recorded yet
+    }
+    const uint32_t own = HistoryValue(player.GetHistoryTable(statistic.history), turns - 1);
+    int32_t place = 1;
+    int32_t charted = 1;
+    for (int32_t slot = 0; slot < kGraphPanelSlots; ++slot) {
+        const classCivilization* civ = ChartedCiv(player, slot);
+        if (civ == nullptr || civ == &player) {
+            continue;
+        }
+        ++charted;
+        if (HistoryValue(civ->GetHistoryTable(statistic.history), turns - 1) > own) {
+            ++place;
+        }
+    }
+    return FormatText("%s: %u (%d/%d)", label, own, place, charted);
+}
 } // namespace
 
 CGraphContextWnd* GetGraphContextPanel() {
@@ -130,7 +173,16 @@
 void CGraphContextWnd::Refresh() {
     const classGalaxy* galaxy = GameView::Galaxy();
     const classCivilization* player = GameView::Player();
-    if (m_graph == nullptr || m_selection == -1 || player == nullptr || galaxy == nullptr) {
+    if (m_graph == nullptr || player == nullptr || galaxy == nullptr) {
+        return;
+    }
+    const uint32_t turns = static_cast<uint32_t>(std::max(galaxy->turn, 0));
+    // The tooltips cover all the statistics, so they are kept current without a selection too.
+    for (int32_t i = 0; i < kStatistics; ++i) {
+        SetFieldToolTip(m_buttonIds[static_cast<size_t>(i)],
+                        StandingText(*player, kPanelStatistics[i], turns).c_str());
+    }
+    if (m_selection == -1) {
         return;
     }
     if (m_selection >= kStatistics) {
@@ -139,7 +191,6 @@
     const uint32_t button = m_buttonIds[static_cast<size_t>(m_selection)];
     MWin* control = GetField(button);
     SetFieldText(GetObjId("Graph_Name_Title"), control != nullptr ? control->GetText().c_str() : "");
-    const uint32_t turns = static_cast<uint32_t>(std::max(galaxy->turn, 0));
     uint32_t& builtAt = m_builtAt[static_cast<size_t>(m_selection)];
     // Zero means not built. A set built at turn 12 is merely redrawn during turn 12 and rebuilt at
     // 13. A lower turn, as after loading an earlier game, does not trigger a rebuild by itself,
@@ -153,19 +204,14 @@
         uint32_t highest = 0;
         std::vector<GraphPoint> points;
         for (int32_t slot = 0; slot < kGraphPanelSlots; ++slot) {
-            const classCivilization* civ = GameView::Civ(slot);
-            // Living civilizations the player has met; the player itself always counts.
-            if (civ == nullptr || civ->IsDead() || player->GetRelation(slot) == 0) {
+            const classCivilization* civ = ChartedCiv(*player, slot);
+            if (civ == nullptr) {
                 continue;
             }
             const int32_t* table = GameActions::Civ(slot)->GetHistoryTable(kPanelStatistics[m_selection].history);
             points.clear();
             for (uint32_t t = 0; t < turns; ++t) {
-                // A missing table or a turn past it reads as 0.
-                const int32_t raw = table != nullptr && t < static_cast<uint32_t>(kHistoryTurns) ? table[t] : 0;
-                // Graph values are unsigned: a raw -1 would turn into 4294967295 and flatten the
-                // other lines, so negatives count as 0.
-                const uint32_t value = raw < 0 ? 0u : static_cast<uint32_t>(raw);
+                const uint32_t value = HistoryValue(table, t);
                 // The range is shared by the lines of all civilizations, which keeps their heights
                 // comparable.
                 lowest = std::min(lowest, value);
@@ -200,8 +246,8 @@
     if (kind == wevent::ButtonClicked) {
         // Another control leaves no statistic chosen until a button is clicked again.
         m_selection = ButtonIndex(code & 0xFFFFu);
-        // With a selection of -1 this returns at once, so the picture drawn last stays on the
-        // graph.
+        // With a selection of -1 this only updates the button tooltips, so the picture drawn last
+        // stays on the graph.
         Refresh();
         return 1;
     }
